GetVolumeInfo and SetVolumeInfo each spell out the same exchange with the file system. They send the request, decode the reply, log a decoding failure with the reply text, and log and return a refusing result. The copies have to be kept in step by hand, and a correction to one can easily miss the other. We want that shared handling to exist once, so both operations follow the same rules. This is purely a cleanup. Requests, log messages and returned errors must stay as they are, and debug-level log lines must still name the operation that failed.

GetVolumeInfo and SetVolumeInfo differ in the request they build and in what they do after a successful reply, but the middle of both functions is the same. Each calls DoVolumeRequest with qlog::kOpInit and returns its error untouched. Each then decodes content into a reply record, and on failure logs the error with the reply text and returns it. Finally, each compares reply.Result.Value with "0" and, when it differs, logs the message, volume, value and description and returns errs::New(msg). Only the decoder, the record type and the message text vary.

The copies agree today, so this is not a bug fix. The cost is in maintenance. The two long format strings are duplicated character for character, and nothing ties them together. Someone who changes the result line in one function has to remember the other, and the compiler gives no help if they forget.

I split the shared part into two helpers, because the two failures need different inputs. Exchange sends and decodes. It is a template over the reply type and takes the decoder as a function pointer, since DecodeGetVolumeInfoReply and DecodeModifyVolumeInfoReply have the same shape apart from the record they fill. Refused logs a refusing result and returns the error. Both replies hold their result as a resultT, so Refused needs no template.

A single helper that also performs the result check is tempting, but the messages get in the way. GetVolumeInfo uses a fixed text, while SetVolumeInfo formats the reply content into its message. One helper would need either a message built on every successful call or a callback to build it late. Leaving the comparison with "0" in each function keeps that formatting on the failure path, and in GetVolumeInfo it also keeps the comment about the textual comparison beside the code it explains. For the same reason Exchange hands the reply text back through content, because SetVolumeInfo quotes it afterwards.

The detail that is easy to miss is the source location. qlog::Format captures it where the format is constructed, and qlog adds it to the line at debug level. If the helpers simply called log.Errorf with a literal, every such line would name the helper instead of the operation. That would hurt most for the decoding failure, because its text says "get volume information reply" in SetVolumeInfo too, so the source is what tells the two apart. I therefore give both helpers a qlog::SourceLocation parameter that defaults to current(). As a default argument it is evaluated at the call, so the function name remains GetVolumeInfo or SetVolumeInfo. The line number becomes that of the helper call.

Take a GetVolumeInfo reply for "VOL1" whose result value is "5" and whose description is "no such volume". The present lines log "Error occurred fetching volume information, volume: VOL1, result: 5 - no such volume" and return an error with the text "Error occurred fetching volume information". Under the new lines the comparison still fails, Refused receives the same four values, and both texts come out identical. For SetVolumeInfo with the same result, msg is still built from content before the call, so the returned error still ends with the reply text.

The order of steps on the error paths also holds. When DoVolumeRequest fails, Exchange returns before it calls the decoder and logs nothing itself, as now. When decoding fails, the result is never examined. The reply record is now constructed before the request is sent rather than after it, which has no effect because only the decoder writes to it. I leave the misleading "get" wording in SetVolumeInfo's decoding line alone, since changing a log text is a separate decision.

The signatures of both public functions stay the same, so callers such as the tiering agent need no change. A test should pin the exact returned text for a refusal in each direction and check that an undecodable reply returns the decoder's own error. A check at debug level that the source item names SetVolumeInfo for a failed modify reply would guard the location argument, which is the part a later cleanup could most easily drop.

@@ -14,6 +14,31 @@
 
 namespace manage {
 
+namespace {
+
+// Sends `request` and decodes the reply's text with `decode`. The text stays in *content for a
+// caller that quotes it. `loc` keeps the calling operation as the source of the log line.
+template <class ReplyT>
+errs::error Exchange(const qlog::LogFields& log, const std::string& request,
+                     errs::error (*decode)(std::string_view, ReplyT&), std::string* content, ReplyT& reply,
+                     qlog::SourceLocation loc = qlog::SourceLocation::current()) {
+  if (errs::error err = DoVolumeRequest(qlog::kOpInit, request, content)) return err;
+  if (errs::error err = decode(*content, reply)) {
+    log.Errorf(qlog::Format("Error decoding get volume information reply, err: %s, data: %s", loc), err, *content);
+    return err;
+  }
+  return nullptr;
+}
+
+// Logs a refusing result in detail and returns `msg` alone as the error.
+errs::error Refused(const qlog::LogFields& log, const std::string& msg, std::string_view volume,
+                    const resultT& result, qlog::SourceLocation loc = qlog::SourceLocation::current()) {
+  log.Errorf(qlog::Format("%s, volume: %s, result: %s - %s", loc), msg, volume, result.Value, result.Description);
+  return errs::New(msg);
+}
+
+}  // namespace
+
 // Clears *info first and writes to it again only after the result check, which is how every error
 // return leaves it empty. Keep new field copies below that check.
 errs::error GetVolumeInfo(Qlogop op, std::string_view volume, VolumeInfoT* info) {
@@ -24,18 +49,12 @@
   const std::string request =
       "<getVolumeInfo type=\"all\"><volumeName>" + goxml::EscapeText(volume) + "</volumeName></getVolumeInfo>";
   std::string content;
-  if (errs::error err = DoVolumeRequest(qlog::kOpInit, request, &content)) return err;
   getVolumeInfoReplyT reply;
-  if (errs::error err = DecodeGetVolumeInfoReply(content, reply)) {
-    log.Errorf("Error decoding get volume information reply, err: %s, data: %s", err, content);
-    return err;
-  }
+  if (errs::error err = Exchange(log, request, DecodeGetVolumeInfoReply, &content, reply)) return err;
   // The result is compared as text, so an empty value or "00" is a failure just like an error
   // number.
   if (reply.Result.Value != "0") {
-    const std::string msg = "Error occurred fetching volume information";
-    log.Errorf("%s, volume: %s, result: %s - %s", msg, volume, reply.Result.Value, reply.Result.Description);
-    return errs::New(msg);
+    return Refused(log, "Error occurred fetching volume information", volume, reply.Result);
   }
   const attributesT& en = reply.AttributeInfo.EnabledAttributes;
   info->PoolName = reply.BasicInfo.PoolName;
@@ -99,16 +118,11 @@
                               "</volumeName><enabledAttributes>" + list +
                               "</enabledAttributes></modifyVolumeInfo>";
   std::string content;
-  if (errs::error err = DoVolumeRequest(qlog::kOpInit, request, &content)) return err;
   modifyVolumeInfoReplyT reply;
-  if (errs::error err = DecodeModifyVolumeInfoReply(content, reply)) {
-    log.Errorf("Error decoding get volume information reply, err: %s, data: %s", err, content);
-    return err;
-  }
+  if (errs::error err = Exchange(log, request, DecodeModifyVolumeInfoReply, &content, reply)) return err;
   if (reply.Result.Value != "0") {
     const std::string msg = gofmt::Sprintf("Error occurred modify volume information: request : %s", content);
-    log.Errorf("%s, volume: %s, result: %s - %s", msg, volume, reply.Result.Value, reply.Result.Description);
-    return errs::New(msg);
+    return Refused(log, msg, volume, reply.Result);
   }
   return nullptr;
 }
